When a source in the symbol dump tests no longer checks cleanly, the failure shows only an error count. The front end's diagnostics are thrown away, so the cause has to be found by hand. The failure should also show those diagnostics, with the dump kept separate from them.

DumpOf runs CheckText with a local log, stores the returned count in *errors and then dumps the symbol table into a second log. Only the second log is turned into lines and returned. The first log holds the front end's diagnostics, and it is destroyed when DumpOf returns. Both tests that call DumpOf then assert that errors is 0, with nothing attached to the assertion. If a language or checker change makes one of these sources invalid, gtest can print the two numbers but not the reason.

I want the diagnostics to reach the assertion that fails. An expectation inside DumpOf would print them too, but it would report the same problem a second time next to the caller's assertion. It would also tie the helper to clean sources, although its comment says that the dump is written whatever the error count. Mixing the diagnostics into the returned lines is worse, because the tests compare those lines with the dump. The test helpers already have FrontResult, which pairs an error count with log lines, so DumpOf can fill one in place of the bare int. Each caller then streams the lines into its ASSERT_EQ.

Suppose the source with inner and deeper produces one error. At present, the assertion compares 1 with 0 and says nothing more. With the new code the comparison is the same, but the failure also prints check.lines. Those lines probably include one in the front end's usual form, with the name t.gs, a line number and the message. For a clean source the count is 0, the assertion passes and the streamed text is not shown, even if the log holds a warning.

The log has to be copied into strings before DumpOf returns, because its text lives in the log's own memory; LogLines makes that copy. The dump still goes into its own log, so the expected dump lines stay as they are. No new test is needed, since the change only affects what a failing assertion prints. Breaking one of the sources on purpose is enough to check the output by hand.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// The number of errors comes back through errors. The dump goes into its own log, so the returned
-// lines hold only the dump and no diagnostics, and it is written whatever the error count.
-std::vector<std::string> DumpOf(const std::string& source, int* errors)
+// The error count and the diagnostics come back through check, for the message of a failed
+// assertion. The dump goes into its own log, so the returned lines hold only the dump and no
+// diagnostics, and it is written whatever the error count.
+std::vector<std::string> DumpOf(const std::string& source, compiler_test::FrontResult* check)
 {
     GSCompileLog log;
     GSCompiler::FrontEnd front;
-    *errors = front.CheckText("t.gs", source, &log);
+    check->errors = front.CheckText("t.gs", source, &log);
+    check->lines = compiler_test::LogLines(log);
     GSCompileLog dump;
     front.Context().Dump(&dump);
     return compiler_test::LogLines(dump);
@@ -23,12 +25,12 @@
 
 TEST(SemanticSymbolDump, ClassesMembersFunctionsAndTheUnit)
 {
-    int errors = 0;
+    compiler_test::FrontResult check;
     std::vector<std::string> lines = DumpOf(
         "class Base { public int m; int hidden; public int f(int a) { return a; } public define int K = 7; };\n"
         "final class A isclass Base { public string name; public Base g(int x, Base y) { int local; return y; } };\n",
-        &errors);
-    ASSERT_EQ(errors, 0);
+        &check);
+    ASSERT_EQ(check.errors, 0) << testing::PrintToString(check.lines);
     // ASSERT so that lines[0] is never read from an empty dump.
     ASSERT_GE(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Symbol Table");
@@ -63,11 +65,11 @@
 
 TEST(SemanticSymbolDump, LocalsAreGoneAfterTheirScope)
 {
-    int errors = 0;
+    compiler_test::FrontResult check;
     // Both locals are removed when their scopes close, so neither name may appear anywhere, while
     // the function itself stays listed.
-    std::vector<std::string> lines = DumpOf(compiler_test::InFunction("int inner; { int deeper; }"), &errors);
-    ASSERT_EQ(errors, 0);
+    std::vector<std::string> lines = DumpOf(compiler_test::InFunction("int inner; { int deeper; }"), &check);
+    ASSERT_EQ(check.errors, 0) << testing::PrintToString(check.lines);
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find("inner"), std::string::npos) << line;
         EXPECT_EQ(line.find("deeper"), std::string::npos) << line;
